Make each run of the analysis fuzz target cheaper without weakening what it checks. Today every input allocates and fills two full code-space arrays for the hex reader, even when it has no hex part, and splitting text into lines regrows the line table as it goes. On short inputs this setup can outweigh the readers' own work, and fuzzing finds bugs in proportion to the inputs it gets through. Results must still not depend on earlier inputs, the hex reader must still run for every input, and out-of-bounds accesses must stay as easy for a sanitizer to catch.

The entry point runs once per input, so whatever it does unconditionally is the hot path. After the analysis it constructs `code` and `flags`, two vectors of `kCodeSpaceSize` bytes each, filled with 0xFF and `afUnloaded`. That constant is 0x10000, so each input pays for two 64 KB allocations, 128 KB of fills and two frees. Under AddressSanitizer, which a fuzz target like this probably runs with, large allocations cost more still, because the allocator also has to mark shadow memory and hold freed blocks in quarantine.

The cost does not depend on the input. A mutated input with fewer than two NUL bytes has no hex part, so `hex` has no lines and `LoadHexLines` has no record to store. The arrays are built anyway and then thrown away unchanged. The comment above them gives the reason for the fresh arrays: a result must not depend on inputs run before it. That requirement is about contents, though, and does not call for new storage.

So I keep one pair of arrays for the life of the process, in a small class that holds them erased between inputs. `Load` hands them to `LoadHexLines` and afterwards erases them if there were any hex lines. The erase sits after the `catch`, so a `Termination` thrown halfway through a file, with some bytes already stored, is cleaned up the same way as a normal return. Any other exception still escapes and ends the run as a crash, so there is no next input to protect in that case.

I considered restoring only the addresses that were loaded, since the hex loader's contract says it clears the flags byte of each one. Finding them would mean scanning all the flags, which is hardly cheaper than filling both arrays, and it would trust the reader under test to keep its marks correct. A full `assign` is simpler and also restores the size. For empty `hex` I skip the erase but not the call, so the reader still sees the empty file. This does rely on the loader storing nothing when it is given no records, which is what its contract describes.

`LinesOf` is the other per-input cost I can reduce here. It appends to a vector that starts empty, so the vector reallocates and moves its strings each time it outgrows its capacity. The final count is known from the text: one line per line feed, plus one if the text is not empty and does not end in a line feed. One `std::count` over the part gives that, and `reserve` then makes a single allocation. The extra pass over contiguous characters is cheap next to repeatedly moving strings.

It is tempting to go further and reuse the `TextLines` vectors and their strings between inputs as well. I decide against that because a string that keeps its capacity from a longer earlier line gives an overrun in a reader valid memory to land in, where the sanitizer may say nothing. Fresh strings keep that detection as it is. The code arrays do not have this problem, since they have the same size for every input and their allocation ends where the code space ends. Reserving the exact line count even helps a little, because spare slots after the last line normally disappear.

Take a listing part of 100 lines, each ending in a line feed. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4 and so on up to 128, which is eight allocations, and leaves 28 unused slots. With the count known, it reserves 100 and allocates the table once. For the text "a\nb" the count is one line feed plus one open line, so 2, and for "a\n" it is 1. Both match what the loop produces, and an empty part reserves nothing.

For the hex side, take a hex part of ":0100000055AA". The loader stores 55h at address 0000h and clears that flags byte. Today both arrays are then freed. With the kept arrays, `Erase` puts 0xFF and `afUnloaded` back, so the next input starts from exactly the values the constructors give now. An input with no hex part goes straight through the reader and touches neither array afterwards.

The behaviour to pin down is independence between inputs: running a loading input, then one that ends in a `Termination` partway through its records, then the first again should give the same outcome as running each alone. The line splitting should give identical tables for an empty part, a lone line feed, and text with and without a final line feed. The file also uses `std::vector` without including its header, so I include `<vector>` directly along with `<algorithm>` for the count.

@@ -1,10 +1,12 @@
 // Feeds the listing, cross-reference, map and hex readers with arbitrary
 // text: the input is a listing, a map and a hex file separated by NUL bytes.
 // Every outcome must be tables or a Termination, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textdbg/comment_blanker.h"
 #include "textdbg/directory_builder.h"
@@ -24,6 +26,11 @@
 // at the very end adds no empty line, but one between two others does.
 TextLines LinesOf(std::string_view text, std::size_t maxLength) {
   TextLines lines;
+  // The exact count, so the table is allocated once and has no spare slots behind its last line
+  // that could hide an overrun.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnded = !text.empty() && text.back() != '\n';
+  lines.reserve(feeds + (openEnded ? 1 : 0));
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -64,6 +71,35 @@
   }
 }
 
+// The arrays the hex reader fills. They are kept from one input to the next, because allocating
+// two whole code spaces costs more than most inputs' own work. Between inputs they are always
+// erased and flagged unloaded, so no result depends on the inputs run before it.
+class HexTarget {
+ public:
+  HexTarget() { Erase(); }
+
+  // Runs the hex reader, also on a file without lines. A Termination is a normal outcome; any
+  // other exception escapes and is reported as a crash.
+  void Load(const TextLines& hex) {
+    try {
+      textdbg::LoadHexLines(hex, code_, flags_);
+    } catch (const textdbg::Termination&) {
+      // The records before the faulty one may be stored already; they are erased below.
+    }
+    // No lines, no records: the arrays are still erased.
+    if (!hex.empty()) Erase();
+  }
+
+ private:
+  void Erase() {
+    code_.assign(textdbg::kCodeSpaceSize, 0xFF);
+    flags_.assign(textdbg::kCodeSpaceSize, textdbg::afUnloaded);
+  }
+
+  std::vector<std::uint8_t> code_;
+  std::vector<std::uint8_t> flags_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +109,9 @@
   const TextLines hex = LinesOf(NextPart(input), std::string::npos);
   Analyse(listing, map);
   textdbg::IsModuleLinked(map, "SAMPLE.LST");
-  // Fresh arrays for each input, erased and flagged unloaded, keep a result from depending on the
-  // inputs run before it.
-  std::vector<std::uint8_t> code(textdbg::kCodeSpaceSize, 0xFF);
-  std::vector<std::uint8_t> flags(textdbg::kCodeSpaceSize, textdbg::afUnloaded);
-  try {
-    textdbg::LoadHexLines(hex, code, flags);
-  } catch (const textdbg::Termination&) {
-  }
+  // Only these arrays outlive an input. The lines are built anew each time, so that their strings
+  // keep no capacity from longer ones in which an overrun would go unseen.
+  static HexTarget target;
+  target.Load(hex);
   return 0;
 }
